Only timed steps and frame snapshots take effect when appended to the HFKS_SCRIPT_FOLLOW file. Untimed `answer`, `frames`, `audio`, `no-audio` and `no-desktop-box` lines parse but are silently dropped. They should work there too, so a test can, for example, choose a message box answer mid-run.

TakeFollowedSteps hands the newly appended text to ParseScript, which returns a complete Script. Only `steps` and `snapshots` are then copied into the state. The parser also fills `answers`, `framePath`, `audioPath`, `noAudio` and `noDesktopBox`, and these are lost without a message, because only a failed parse prints "followed steps not taken". Suppose a test appends `answer no` followed by `0 key-down 89`. Today the key arrives but the answer vanishes. If that key opens a yes/no box and no answers or default are configured, the box gets the set's first button, Yes. With the new lines, No is in the queue before the key can be delivered.

I apply the remaining fields right after the parse succeeds. Calling UseScript on the followed part is tempting, but it assigns `answers` and `snapshots` outright and resets `followRead` to 0, so it would discard what is still pending and read the file again from the start. It also locks the mutex, which probably deadlocks here, since the caller already holds it. Answers therefore go behind those still waiting, and each setting changes only when the followed text contains it. A batch with only a key press leaves `framePath` and the other settings as they are.

The sound needs slightly more care. With `s.now` at 5000 and an appended `audio out.pcm`, nothing happens at present. The new lines set the path, switch the audio clock on, and set the origin to 5000 with no frames counted. If another `audio` line arrives at 8000, only the path changes. Moving the origin while the clock already runs would disturb the count of frames pulled so far. A `real-time` line needs no handling, since following the file already belongs to real time.

The file is looked at no more than once every 20 ms, so a test should append an answer before, or together with, the input that opens the box. The comment in UseScript speaks only of steps, so it has to describe the other lines too. A test should pin down that a followed answer comes after a queued one, and that a later batch of plain steps keeps an earlier `frames` path.

@@ -177,6 +177,20 @@
     std::fprintf(stderr, "headless: followed steps not taken: %s\n", error.c_str());
     return;
   }
+  // The untimed lines: answers go behind those still waiting, a setting
+  // changes only when a line names it.
+  s.answers.insert(s.answers.end(), more->answers.begin(), more->answers.end());
+  if (!more->framePath.empty()) s.framePath = more->framePath;
+  if (more->noAudio) s.audioFails = true;
+  if (more->noDesktopBox) s.desktopBoxFails = true;
+  if (!more->audioPath.empty()) {
+    s.audioPath = more->audioPath;
+    if (!s.audioClock) {
+      s.audioClock = true;
+      s.audioOrigin = s.now;
+      s.audioFrames = 0;
+    }
+  }
   for (ScriptStep step : more->steps) {
     step.atMs += s.now + 1;
     auto at = std::upper_bound(s.script.begin(), s.script.end(), step,
@@ -919,10 +933,11 @@
   s.audioPath = script.audioPath;
   s.audioFails = script.noAudio;
   s.desktopBoxFails = script.noDesktopBox;
-  // Real time: steps that a test appends while the program runs, to the
-  // file named in HFKS_SCRIPT_FOLLOW, are taken too, each line's time
-  // counted from when it is read (complete lines only). The test gives its
-  // input once it has seen the program reach a place.
+  // Real time: lines that a test appends while the program runs, to the
+  // file named in HFKS_SCRIPT_FOLLOW, are taken too (complete lines only):
+  // a step's time counts from when it is read, answers join the queue, and
+  // frames, audio, no-audio and no-desktop-box hold from then on. The test
+  // gives its input once it has seen the program reach a place.
   const char* follow = std::getenv("HFKS_SCRIPT_FOLLOW");
   s.followPath = follow != nullptr ? follow : "";
   s.followRead = 0;
